The start dialog promises that a close asked for while it sends a file takes effect only once the send is over. The send tests press its buttons during a send, but they never ask it to close. A close that cut the send short, ended the program part way through or was forgotten would go unnoticed.

Please cover the close box and Escape during a send, on the two sends that the button test already uses. The send should run whole with the unit locked, the dialog should stay until then, and the program's end should be asked for exactly once.

The section on the start dialog while it sends holds one test, StartsNothingElse. It waits until the unit has taken an EEPROM write. Then, inside the send's own waits, it presses Return on the send button and clicks five buttons. Afterwards it compares the unit's requests with those of an undisturbed send and expects the dialog to be still visible. That settles the question of the buttons.

A close is the other thing a technician can ask of the dialog in that moment, and the test never asks for one. The header of frmComSet states the contract in the comment on SendingHold: a close asked for meanwhile, by the close box or Escape, closes the dialog once the send is over. So there is a written promise with two halves, waiting and then closing, and this section exercises neither of them.

Both halves matter because they fail in different ways. If the close were obeyed at once, exitRequested would go out in the middle of a write, and the program could end while the unit's EEPROM is unlocked. If the close were only swallowed, the dialog would stay open and the technician would have to ask again. A test that looked only at the end state could miss the first failure, and one that looked only during the send could miss the second.

The new test therefore looks at two moments. Right after asking, still inside the send's wait, it expects the dialog to be visible and exitRequested not to have been emitted. After the send it expects the same requests as an undisturbed send, no message, a locked unit, a hidden dialog and exactly one exitRequested.

Take m7310_File with Escape as an example. Under the present lines no Escape is ever sent, and the last word on the dialog is that isVisible() returns true after the send. Under the new lines Escape arrives after the first write, with isVisible() true and exits.count() at 0. Once the send is over, isVisible() must become false and exits.count() must be 1.

The two ways of closing need different calls. QWidget::close() delivers the close event that the close box delivers, so it stands for the close box. Escape has to go in as a key, because QDialog turns it into reject(), which frmComSet overrides. Calling reject() directly would skip the key handling, so I send Qt::Key_Escape to the dialog itself. It does not go to one of the buttons, which are held while the send runs.

exitRequested needs some care, since the header says that the program ends on it. I do not want the test process to act on that while the test still has things to check. The test therefore disconnects the signal from its receivers and puts a QSignalSpy in their place. What is judged is the dialog's side of the contract: when it asks for the end, and how often. What the program does with the request is a separate matter.

The moment of asking should be the same as in the button test. There, an observer on the frame log sets due when a request whose note starts with "write EEPROM" arrives, and onYield acts once after that. A note such as "read RAM 300 x2" leaves due false, while "write EEPROM 300 x2" sets it. This places the action after the send has begun to change the unit, which is when a premature exit would do the most harm.

Copying that observer and the onYield guard into a second test would leave two versions of a subtle piece of timing. I prefer to move them into one helper, sendAnd, which takes the action as a std::function and runs it once. It also clears the frame log first and removes both hooks afterwards. Finally it asserts that the action ran at all, so a send that never waits after a write cannot pass by accident.

The undisturbed run is the other piece that both tests need. It becomes requestsLeftAlone, which fills a vector through a reference because gtest's fatal assertions only work in functions that return void. I also let it assert that the undisturbed send shows no message. A baseline taken from a send that failed would otherwise make the later comparison worthless, and the present block does not check this.

StartsNothingElse keeps every check it has. Its presses stay in the same order, and the send button still gets the focus before the send, because Return on the button that has the keyboard is the point of that case. The one difference is that the send now goes through path.write, where the test used to fill in the file name and click by itself. The undisturbed run already uses path.write, so both sides of the comparison now take the same route.

I keep to the two paths in the present list, m7310_File and p8v1_File_Modbus. They give one send over each protocol, and the button test already shows that each of them waits after its first write. For each path one baseline is enough for both ways of closing, so requestsLeftAlone runs in the outer loop. Each way of closing gets a fresh Sweep, because the dialog is closed at the end of each.

The header does not say whether the delayed close happens inside the click handler or through a queued event. The test should not depend on that, so it waits with QTest::qWaitFor for the dialog to disappear before it counts the signal. If the close is immediate, the wait returns at once. The checks inside the action have no such slack, because the dialog must be visible at that very instant.

Apart from the tests, the comment at the top has to mention the close, since it lists what the file covers. QSignalSpy and functional join the includes. QSignalSpy belongs to the Qt Test module that the tests already use for clicks and keys, so the build should need nothing new. No production code changes: the tests only pin down behaviour that frmComSet already documents.

@@ -3,12 +3,15 @@
 // and on virtual time (the paths and their program: tests/app/WritePaths.h):
 // a cable pulled while the unit's answer to the send's unlock or lock is on
 // the line leaves the record and the message that answer allows; the start
-// dialog starts nothing else while it sends; the wait window's Cancel, at
+// dialog starts nothing else while it sends, and a close asked for then
+// closes it once the send is over; the wait window's Cancel, at
 // any exchange of the send, stops it at its next frame with the unit locked
 // and says what of the file reached the unit.
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,17 @@
     return UserSettings::GetSetting(
         QStringLiteral("Unlocked"),
         QStringLiteral("%1-%2").arg(unit.part).arg(unit.serial.value_or(0)));
+}
+
+// The requests the unit takes of a send that nothing disturbs.
+void requestsLeftAlone(const WritePath& path, std::vector<std::string>& requests) {
+    Sweep clean(path);
+    clean.begin();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    clean.device().frameLog().clear();
+    path.write(clean);
+    ASSERT_EQ(clean.messages(), QStringList());
+    requests = clean.requests();
 }
 
 // ---- The cable pulled while an answer is on the line ----
@@ -276,7 +290,27 @@
 }
 
 // ---- The start dialog while it sends ----
-//
+
+// Takes the path's send and runs `meanwhile` once, at the send's first wait
+// after the unit took a write.
+void sendAnd(Sweep& sweep, const WritePath& path, const std::function<void()>& meanwhile) {
+    bool due = false;
+    bool ran = false;
+    sweep.device().frameLog().clear();
+    sweep.device().frameLog().setObserver([&](const emu::FrameLogEntry& e) {
+        if (isRequest(e) && e.note.rfind("write EEPROM", 0) == 0) due = true;
+    });
+    sweep.unit->clock().onYield = [&] {
+        if (!due || ran) return;
+        ran = true;
+        meanwhile();
+    };
+    path.write(sweep);
+    sweep.unit->clock().onYield = nullptr;
+    sweep.device().frameLog().setObserver(nullptr);
+    ASSERT_TRUE(ran) << sweep.device().frameLog().dump();
+}
+
 // Its buttons start nothing until the send is over: Return on the button
 // that started the send (which has the keyboard then) and a click on any
 // button would run a second send, a start or an exit inside the first
@@ -286,45 +320,62 @@
         SCOPED_TRACE(name);
         const WritePath& path = writePath(name);
         std::vector<std::string> once;
-        {
-            Sweep clean(path);
-            clean.begin();
-            ASSERT_FALSE(HasFatalFailure());
-            clean.device().frameLog().clear();
-            path.write(clean);
-            once = clean.requests();
-        }
+        requestsLeftAlone(path, once);
+        ASSERT_FALSE(HasFatalFailure());
         Sweep sweep(path);
         sweep.begin();
         ASSERT_FALSE(HasFatalFailure());
-        sweep.device().frameLog().clear();
         frmComSet& dialog = sweep.startDialog();
-        bool due = false;
-        bool pressed = false;
-        sweep.device().frameLog().setObserver([&](const emu::FrameLogEntry& e) {
-            if (isRequest(e) && e.note.rfind("write EEPROM", 0) == 0) due = true;
-        });
-        sweep.unit->clock().onYield = [&] {
-            if (!due || pressed) return;
-            pressed = true;
+        dialog.cmdSendFile()->setFocus();
+        sendAnd(sweep, path, [&] {
             QTest::keyClick(dialog.cmdSendFile(), Qt::Key_Return);
             for (QPushButton* button : {dialog.cmdSendFile(), dialog.btnStartTuvo(),
                                         dialog.btnExit(), dialog.Command5(), dialog.btnHelp()})
                 QTest::mouseClick(button, Qt::LeftButton);
-        };
-        dialog.txbFileName()->setText(sweep.file("typed.set"));
-        dialog.cmdSendFile()->setFocus();
-        QTest::mouseClick(dialog.cmdSendFile(), Qt::LeftButton);
-        sweep.settle();
-        sweep.unit->clock().onYield = nullptr;
-        sweep.device().frameLog().setObserver(nullptr);
-        ASSERT_TRUE(pressed);
+        });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(sweep.requests(), once);
         EXPECT_EQ(sweep.messages(), QStringList());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(sweep.window(), nullptr);
         EXPECT_TRUE(dialog.cmdSendFile()->isEnabled());
         EXPECT_TRUE(dialog.btnStartTuvo()->isEnabled());
+    }
+}
+
+// A close asked for meanwhile, with the close box or Escape, waits: the
+// dialog stays, the send runs to its end, and only then the dialog closes
+// and asks, once, for the program's end. The test listens for that in the
+// place of the program, which would end on it.
+TEST(StartDialogWhileSendingTest, ClosesOnceTheSendIsOver) {
+    for (const char* name : {"m7310_File", "p8v1_File_Modbus"}) {
+        const WritePath& path = writePath(name);
+        std::vector<std::string> once;
+        requestsLeftAlone(path, once);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (escape ? ", Escape" : ", close box"));
+            Sweep sweep(path);
+            sweep.begin();
+            ASSERT_FALSE(HasFatalFailure());
+            frmComSet& dialog = sweep.startDialog();
+            QObject::disconnect(&dialog, &frmComSet::exitRequested, nullptr, nullptr);
+            QSignalSpy exits(&dialog, &frmComSet::exitRequested);
+            sendAnd(sweep, path, [&] {
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(exits.count(), 0);
+            });
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(sweep.requests(), once);
+            EXPECT_EQ(sweep.messages(), QStringList());
+            EXPECT_TRUE(sweep.device().eepromLocked());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+            EXPECT_EQ(exits.count(), 1);
+        }
     }
 }
 
